The test that plays a voice into the virtual devices only looks at how loud the virtual microphone is. Any sound above the limit passes, so a microphone fed from the wrong source could go unnoticed. The audio tests should recognise the tone they play: the microphone has to give that tone and hardly any of a different one, and it has to follow when the voice changes to another tone. The same should hold for a virtual microphone that has been unloaded and made again. The present loudness check stays, and a failure should say what was heard.

The present check of the voice path is a loudness check. `TonePlayer` writes a sine into `velmora_voice`, `record_peak` records about 300 ms from `velmora_mic` and reduces it to the largest absolute sample, and the test expects more than 1000. That proves that something audible comes out of the microphone, but it does not prove that it is the sound the test put in.

The information is lost in `record_peak` itself. It has every sample in `data`, keeps one number and throws the rest away. Two sines of the same amplitude give the same peak whatever their frequencies are, and so does any other sound that is loud enough. If the microphone were built on another source that happened to carry sound, the test would probably still be green.

A concrete pair shows this. `TonePlayer` uses an amplitude of 8000, so if the path passes it unchanged, a 440 Hz recording has a peak of about 8000. A 1000 Hz sine of the same amplitude also has a peak of about 8000. Under the present lines both satisfy `EXPECT_GT(peak, 1000)`, and nothing tells them apart.

What I want is a measure of one frequency in a recording. Correlating the samples with a cosine and a sine of that frequency and taking the length of the resulting pair does this in a few lines of `<cmath>`, which the file already uses for the tone. Scaled by two over the number of samples, the result is the amplitude of that tone, so it can be read on the same scale as the peak. I call it `tone_level`.

With the same pair, `tone_level` at 440 gives about 8000 for the 440 Hz recording and close to 0 for the 1000 Hz one, and the reverse at 1000. In 300 ms there are 132 whole periods of 440 Hz and 300 whole periods of 1000 Hz, so the two hardly leak into each other. A recording can run slightly past 300 ms because it is read in blocks of up to 4096 bytes, but the leakage from that is very small compared with the tone. Neither frequency is a whole multiple of the other, so harmonics of one do not land on the other either.

I considered counting zero crossings instead, which would be shorter. It reacts badly to silence at the start of a recording and to any small offset or gap, and it gives one estimate for the whole signal rather than an answer about a particular tone. A full spectrum would need much more code than two frequencies deserve. The correlation is the smallest thing that answers the question.

To have a second tone, `TonePlayer` needs its frequency as a parameter. I make it an `int hz` that defaults to 440, so `TonePlayer tone("velmora_voice")` keeps producing the same signal. The writer thread can capture the value directly, which avoids another member and any question about the order in which members are initialised before the thread starts.

The recording has to return samples rather than a peak. I turn `record_peak` into `record_samples` and put the peak into a small `peak_of`, so the existing loudness loop stays with its limit of 1000 and its ten attempts. When `pipe` fails, the function returns an empty vector instead of -1. The peak of an empty vector is 0, which still fails the check, and `tone_level` answers 0 for it without dividing by zero. An empty recording also skips the `memcpy`, because the data pointers may then be null.

The number 48000 now matters to both sides: the generator and the measurement must agree on it, or the frequencies come out shifted. I give it a name, `kRate`, and derive the recording length from it as well. The arguments for `pacat` and `parec` are string literals and stay as they are, so the comment on the constant says that it is the rate those tools are asked for.

Timing is the main risk of a flaky check. The first recording may begin before the tone has reached the microphone, and after a change of tone it may still hold the end of the previous one. A recording with only a few milliseconds of sound has a broad spectrum, so judging it because its peak is high would be wrong. The new helper `mic_carries` therefore judges each recording on both conditions together and tries up to ten times, as the peak loop does.

The conditions are a level above 1000 for the expected tone and more than four times the level of the other one. The first matches the existing limit, since for a steady sine level and peak are the same number. With an amplitude of 8000 it needs about an eighth of the recording to be tone, roughly 37 ms, which is enough for the other frequency to stay far below a quarter. A phase jump from a gap in playback can lower the level of a single recording, and the next attempt covers that.

I let `mic_carries` return a `::testing::AssertionResult` rather than a `bool`. When it fails, the message gives the levels of both frequencies in the last recording. That separates a silent microphone, where both are near 0, from one that carries the wrong sound, and a plain boolean would hide exactly the difference this work is about.

Three cases use it. The existing voice test also asks for 440 Hz without 1000 Hz. A new one plays 440 Hz, stops, and plays 1000 Hz, so the microphone has to follow the voice; the first player sits in its own scope so that its destructor ends it before the second starts. The third calls `remake_virtual_mic`, which is documented as unloading the remap source and making it again, for a microphone that the server still lists but no longer feeds. Sound is therefore what that case has to prove, besides the loaded microphone and the four modules of our own.

I start the tone after the microphone has been remade, not before, so the case depends only on the remade source and not on how the server treats a stream during the change. I also leave out a check that the microphone falls silent once the player is gone. An idle source may be suspended by the server, and then the blocking `read` in the recorder could wait for data that does not come.

@@ -25,11 +25,15 @@
   return l ? collect_own_modules(*l).size() : 0;
 }
 
-// A child writing a steady tone (s16le mono 48 kHz) into a sink until killed;
+// Samples per second of every tone and recording here: the --rate that pacat
+// and parec are asked for.
+constexpr int kRate = 48000;
+
+// A child writing a steady tone of `hz` (s16le mono 48 kHz) into a sink until killed;
 // a null sink's monitor only carries sound while something plays into it.
 class TonePlayer {
  public:
-  explicit TonePlayer(const std::string& sink) {
+  explicit TonePlayer(const std::string& sink, int hz = 440) {
     signal(SIGPIPE, SIG_IGN);  // as the application does: a dead child is a write error
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -44,12 +48,12 @@
     }
     close(fds[0]);
     fd_ = fds[1];
-    writer_ = std::thread([this] {
+    writer_ = std::thread([this, hz] {
       std::vector<int16_t> buf(4800);
       size_t n = 0;
       while (!stop_) {
         for (auto& s : buf)
-          s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(n++) / 48000));
+          s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * static_cast<double>(n++) / kRate));
         if (write(fd_, buf.data(), buf.size() * 2) < 0) break;
       }
     });
@@ -69,10 +73,11 @@
   std::thread writer_;
 };
 
-// Records ~`ms` of s16le mono from a source with parec and returns the peak.
-int record_peak(const std::string& source, int ms) {
+// Records ~`ms` of s16le mono from a source with parec and returns the samples
+// (none when the recording could not start).
+std::vector<int16_t> record_samples(const std::string& source, int ms) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -83,7 +88,7 @@
     _exit(127);
   }
   close(fds[1]);
-  const size_t want = 48 * static_cast<size_t>(ms) * 2;
+  const size_t want = kRate / 1000 * static_cast<size_t>(ms) * 2;
   std::vector<char> data;
   char buf[4096];
   while (data.size() < want) {
@@ -94,13 +99,45 @@
   kill(pid, SIGTERM);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
+  std::vector<int16_t> samples(data.size() / 2);
+  if (!samples.empty()) memcpy(samples.data(), data.data(), samples.size() * 2);
+  return samples;
+}
+
+int peak_of(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (size_t i = 0; i + 1 < data.size(); i += 2) {
-    int16_t s;
-    memcpy(&s, &data[i], 2);
-    peak = std::max(peak, std::abs(static_cast<int>(s)));
-  }
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The amplitude of the `hz` tone within the samples: that of a steady sine of
+// this frequency is its peak, that of any other sound is close to 0.
+double tone_level(const std::vector<int16_t>& samples, int hz) {
+  if (samples.empty()) return 0;
+  double re = 0;
+  double im = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+    re += samples[i] * std::cos(angle);
+    im += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(samples.size());
+}
+
+// Whether the virtual microphone gives the tone of `hz` and hardly any of
+// `absent_hz`. Up to ten recordings: the first ones may begin before the tone
+// arrives, or still hold the end of the one played before it.
+::testing::AssertionResult mic_carries(int hz, int absent_hz) {
+  double level = 0;
+  double absent = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::vector<int16_t> samples = record_samples("velmora_mic", 300);
+    level = tone_level(samples, hz);
+    absent = tone_level(samples, absent_hz);
+    if (level > 1000 && level > 4 * absent) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last recording: " << hz << " Hz at level " << level << ", " << absent_hz
+                                       << " Hz at level " << absent;
 }
 
 class VirtualDevices : public ::testing::Test {
@@ -174,8 +211,30 @@
   ASSERT_TRUE(create_virtual_devices());
   TonePlayer tone("velmora_voice");
   int peak = 0;
-  for (int i = 0; i < 10 && peak < 1000; ++i) peak = record_peak("velmora_mic", 300);
+  for (int i = 0; i < 10 && peak < 1000; ++i) peak = peak_of(record_samples("velmora_mic", 300));
   EXPECT_GT(peak, 1000);
+  // And it is the voice, not just any sound.
+  EXPECT_TRUE(mic_carries(440, 1000));
+}
+
+TEST_F(VirtualDevices, TheVirtualMicrophoneFollowsAChangeOfTheVoice) {
+  ASSERT_TRUE(create_virtual_devices());
+  {
+    TonePlayer tone("velmora_voice", 440);
+    EXPECT_TRUE(mic_carries(440, 1000));
+  }
+  TonePlayer tone("velmora_voice", 1000);
+  EXPECT_TRUE(mic_carries(1000, 440));
+}
+
+// Being listed is not enough for a remade microphone: it must be fed again.
+TEST_F(VirtualDevices, ARemadeMicrophoneCarriesTheVoice) {
+  ASSERT_TRUE(create_virtual_devices());
+  ASSERT_TRUE(remake_virtual_mic());
+  EXPECT_TRUE(virtual_mic_loaded());
+  EXPECT_EQ(own_modules(), 4u);
+  TonePlayer tone("velmora_voice", 1000);
+  EXPECT_TRUE(mic_carries(1000, 440));
 }
 
 // A tool that never ends (pactl facing a server that accepted the connection
